A page that asks the shell's scheme for part of a file with a Range header gets the entire file back with status 200, so seeking in media or reading a slice fetches far more than was wanted. A successful GET for one satisfiable byte range should be answered with 206, just those bytes, and matching Content-Range and Content-Length headers. Requests with several separate ranges, an unsatisfiable or malformed range, or If-Range keep getting the full answer.

In on_request the engine's request is reduced to a uri, a path and a method before rt->serve(req) runs, so the request headers are never consulted. The whole res.body then goes into a GBytes, the stream length is body->size(), and the status is whatever serve returned. A Range header therefore has no effect. That is legal HTTP, because a server may ignore Range, but a caller that wants the middle of a file has to take all of it. A media element that seeks probably needs a real 206 to do so properly.

The neutral request struct has no field for headers, and serve returns a complete body. Carrying ranges through them would mean altering types that other parts of the program share. The cut can be made entirely in the adapter, which holds both the engine request and the finished body. WebKitGTK exposes the request headers as SoupMessageHeaders, and libsoup, which this function already uses for response headers, has soup_message_headers_get_ranges, so I don't need to write a parser. For the slice, g_bytes_new_from_bytes refers into the existing bytes and keeps them alive, so nothing is copied and the vector's free function still runs once. The saving is in what reaches the page, not in decoding: the embedded table decompresses a file anew on each lookup, so each range request still pays for that.

Take a body of 1000 bytes. With "bytes=200-299" the present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes, a Content-Range of "bytes 200-299/1000" and a Content-Length of 100. With "bytes=900-5000" they cut the end to 999 and again send 100 bytes, where today the page gets 1000.

libsoup resolves open-ended and suffix ranges against the total, but it does not check that a range is satisfiable, so I clamp both ends myself. A suffix longer than the body gives a negative start, which becomes 0. "bytes=1000-" on the same body starts at 1000 while the last byte is 999, so no range is left and the full 200 answer goes out. I prefer that to a 416, because it is what such a request gets today. An empty body has no satisfiable range and skips the parsing. Separate ranges would need a multipart body, so they also get the full answer, although libsoup merges overlapping ranges into one, and that one is served. If-Range asks for a validator comparison that this function cannot make, so its presence turns the range off.

The range applies only when serve returned 200 and the method is GET, so an error page is never cut. The headers from serve are still appended in order. If they include a Content-Length, it would describe the whole body, so for a partial answer I set that header after the loop, along with Content-Range. Without a range, the status, the headers and the stream length are the same as now.

A test should run against the real engine, since the logic sits on its types. It should pin the two ranges above, a suffix such as "bytes=-10", a start at the body's size, two separate ranges, and a request without Range. In each case it should check the status, the body length and the bytes themselves, and for partial answers the Content-Range too.

@@ -1,11 +1,37 @@
 // The WebKitGTK adapter of the shell's scheme: engine request in, neutral
 // `request` to the runtime, neutral `response` back out as the engine's answer.
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "gtk_platform.hpp"
 
 namespace shell::gtk {
 namespace {
+
+/// The one byte range (both ends included) asked for of a body of `total`
+/// bytes, cut to that body. Nothing, meaning the whole body, when there is no
+/// usable range, when several separate ones are named, or with If-Range.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* engine_request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(engine_request);
+  if (total == 0 || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  // The parser does not check the ends against the body.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || first > last) {
+    return std::nullopt;
+  }
+  return SoupRange{first, last};
+}
 
 void on_request(WebKitURISchemeRequest* engine_request, gpointer data) {
   const auto* rt = static_cast<const runtime*>(data);
@@ -22,17 +48,33 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); }, body);
+  const auto total = static_cast<goffset>(body->size());
+  std::optional<SoupRange> range;
+  if (res.status == 200 && req.method == "GET") {
+    range = requested_range(engine_request, total);
+  }
+  const goffset length = range ? range->end - range->start + 1 : total;
+  if (range) {
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(length));
+    g_bytes_unref(bytes);  // the part keeps the whole alive
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(res.status), nullptr);
+  const int status = range ? 206 : res.status;
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(answer, res.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : res.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    soup_message_headers_set_content_length(headers, length);
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(engine_request, answer);
